The order in which the note-button and interval-button pictures lie in their archives is only implied by chains of step ranges with hand-worked slot offsets. A change to a set means renumbering every later range, and a wrong offset puts a picture in the wrong slot without any error. I want each set's picture order and picture sizes stated once, in a form that can be checked against the archive at a glance, with both loaders following it through the same stepping logic. Step numbers, results, filled slots and the handling of out-of-range steps must stay as they are.

Both loaders encode the layout of an archive as control flow. `loadNoteButtonImages` tests `step` against 1 to 49, 50 to 98, 99 to 108, 109 and 110, and each branch that covers a range subtracts its own number to find the slot. `loadIntervalButtonImages` does the same with 1 to 49, 50 to 98, 99 to 101, 102 to 104 and 105. The archive has no directory and does not store picture sizes, so these branches and the comments in the header are where the order of the pictures is recorded.

The weakness is that every boundary depends on the ones before it. If the first run of note faces had one more picture, the bounds of all later branches, the closing step and most of the offsets would have to move with it. A slip in one offset is not reported, because `loadNextTexture` simply returns the next picture and the assignment stores it wherever the arithmetic points. The screen would then show the wrong key face, or the store would land outside the array.

The interval set shows how awkward this already is. The faces of keys 49 to 51 come after both runs of 49 faces, so steps 99 to 101 subtract 50 and steps 102 to 104 subtract 53. Neither number means anything by itself, and the present code needs a comment that works through 99 - 50 = 49 and 102 - 53 = 49 to justify them. When a comment has to prove an index correct, the data behind that index should be written down directly.

What the branches really describe is a short list of runs. A run is a number of consecutive pictures of one size that fill neighbouring slots of one table. I therefore introduce `PictureRun`, with a pointer to its first slot, a count and a side length, and give each set a `constexpr` array of four runs in file order. Learning-box entry 10 becomes a run of one picture with side 512, and the late interval keys become two runs of three that start at slot 49.

One function template, `loadSetStep`, then does the stepping for both sets. Step 0 opens the archive. For a later step it takes `step - 1` as the picture number and subtracts run counts until the number falls inside a run. If the number reaches exactly 0 after the last run, this is the closing step, so the function closes the archive and returns true. The closing step therefore follows from the counts and no longer needs a number of its own.

Take step 103 of the interval set. Today it falls in the range 102 to 104 and stores into `intervalButtonLitTextures[50]`, since 103 - 53 is 50. With the runs, the picture number is 102; subtracting 49, 49 and 3 leaves 1, which lies inside the fourth run. That run starts at lit slot 49, so the picture again goes to slot 50. For step 109 of the note set, the picture number 108 becomes 0 after 49, 49 and 10 are taken off, which selects the single picture of side 512 and stores it in `learningBoxTextures[10]`, as now.

The out-of-range steps need care, because the header promises that they do nothing. At present a negative step matches no branch and the loader returns false, and so does step 111 of the note set while that set is not loaded. A plain walk over the runs would treat step -1 as picture -2, which is less than 49, and would write in front of the table. `loadSetStep` therefore rejects negative steps first. Step 111 leaves 1 after all the runs, so it returns false without closing anything.

The loaded flags stay in the two public functions. Each still returns true at once when its set is loaded, and otherwise assigns the result of `loadSetStep` to its flag and returns the flag. Since that result is true for the closing step alone, the flag goes up at step 110 or 105 exactly as before, and only after `closeTextureArchive` has returned. The screens and lessons that count `step` up from 0 until the loader returns true need no change.

I considered naming the boundaries as constants and keeping the branches. That would explain the numbers, but each constant would still depend on the previous ones and both loaders would keep their own copy of the logic. A table with one entry per step would remove the arithmetic, yet 109 entries are harder to compare with an archive than four runs. Reordering the interval archive would also remove the odd offsets, but it is a shipped file, and its order is not mine to change here.

I leave `deleteTextures` walking the whole arrays. Freeing does not depend on the order in the archive, and going through the runs would delete the interval textures in a different order for no gain. I also do not make the loader enforce that steps arrive in sequence. That rule is stated in the comment at the top and stays the caller's duty, because the reader still hands out pictures in file order whatever step is asked for.

A test should pin the edges of the runs, because an error in a count would show there first. For the interval set those are steps 49, 50, 98, 99, 101, 102 and 104, with 105 returning true. For the note set, steps 108 and 109 matter most, since the picture size changes between them, followed by 110 as the closing step. Steps -1, 106 for the interval set and 111 for the note set should return false on an unloaded set and leave the tables untouched.

@@ -3,7 +3,8 @@
  * the loading out. The archive reader hands out pictures in file order, and the step number merely
  * picks the slot, so steps must run upward from 0 without gaps or repeats. One archive can be open
  * at a time, so one set must be finished before the other is begun. The last step raises the
- * loaded flag, which the free functions go by.
+ * loaded flag, which the free functions go by. The order and the sizes of each set's pictures are
+ * written down once, in the lists of runs below; the step numbers follow from them.
  */
 #include "media/shared_image_sets.h"
 
@@ -25,9 +26,28 @@
 
 constexpr int32_t kKeyFaceSize = 128;
 
-// The 0 clamps the picture at its edges instead of repeating it; loadNextTexture ignores the last
-// argument.
-GLuint loadKeyFace() { return loadNextTexture(kKeyFaceSize, kKeyFaceSize, 0, 1); }
+// Square pictures of one size that follow each other in an archive and fill neighbouring slots.
+struct PictureRun {
+    GLuint* slots;  // the slot of the run's first picture
+    int32_t count;
+    int32_t size;  // width and height
+};
+
+// "Images36" in file order.
+constexpr std::array<PictureRun, 4> kNoteButtonRuns{{
+    {noteButtonTextures.data(), 49, kKeyFaceSize},
+    {noteButtonLitTextures.data(), 49, kKeyFaceSize},
+    {learningBoxTextures.data(), 10, kKeyFaceSize},
+    {learningBoxTextures.data() + 10, 1, 512},
+}};
+
+// "Images39" in file order: keys 49 to 51 come after both runs of 49 faces.
+constexpr std::array<PictureRun, 4> kIntervalButtonRuns{{
+    {intervalButtonTextures.data(), 49, kKeyFaceSize},
+    {intervalButtonLitTextures.data(), 49, kKeyFaceSize},
+    {intervalButtonTextures.data() + 49, 3, kKeyFaceSize},
+    {intervalButtonLitTextures.data() + 49, 3, kKeyFaceSize},
+}};
 
 template <std::size_t N>
 void deleteTextures(std::array<GLuint, N>& textures) {
@@ -40,26 +60,37 @@
     }
 }
 
+// Step 0 opens the archive, each further step loads the next picture of the runs, and the step
+// after the last picture closes the archive. True for that closing step only; steps outside this
+// range do nothing.
+template <std::size_t N>
+bool loadSetStep(const char* archive, const std::array<PictureRun, N>& runs, int32_t step) {
+    if (step < 0) return false;
+    if (step == 0) {
+        openTextureArchive(archive);
+        return false;
+    }
+    int32_t picture = step - 1;
+    for (const PictureRun& run : runs) {
+        if (picture < run.count) {
+            // The 0 clamps the picture at its edges instead of repeating it; loadNextTexture
+            // ignores the last argument.
+            run.slots[picture] = loadNextTexture(run.size, run.size, 0, 1);
+            return false;
+        }
+        picture -= run.count;
+    }
+    if (picture > 0) return false;
+    closeTextureArchive();
+    return true;
+}
+
 }  // namespace
 
 bool loadNoteButtonImages(int32_t step) {
     if (noteButtonImagesLoaded) return true;
-    if (step == 0) {
-        openTextureArchive("images.prod/Images36");
-    } else if (step >= 1 && step <= 49) {
-        noteButtonTextures[static_cast<std::size_t>(step - 1)] = loadKeyFace();
-    } else if (step >= 50 && step <= 98) {
-        noteButtonLitTextures[static_cast<std::size_t>(step - 50)] = loadKeyFace();
-    } else if (step >= 99 && step <= 108) {
-        learningBoxTextures[static_cast<std::size_t>(step - 99)] = loadKeyFace();
-    } else if (step == 109) {
-        learningBoxTextures[10] = loadNextTexture(512, 512, 0, 1);
-    } else if (step == 110) {
-        closeTextureArchive();
-        noteButtonImagesLoaded = true;
-        return true;
-    }
-    return false;
+    noteButtonImagesLoaded = loadSetStep("images.prod/Images36", kNoteButtonRuns, step);
+    return noteButtonImagesLoaded;
 }
 
 void freeNoteButtonImages() {
@@ -72,24 +103,8 @@
 
 bool loadIntervalButtonImages(int32_t step) {
     if (intervalButtonImagesLoaded) return true;
-    if (step == 0) {
-        openTextureArchive("images.prod/Images39");
-    } else if (step >= 1 && step <= 49) {
-        intervalButtonTextures[static_cast<std::size_t>(step - 1)] = loadKeyFace();
-    } else if (step >= 50 && step <= 98) {
-        intervalButtonLitTextures[static_cast<std::size_t>(step - 50)] = loadKeyFace();
-    } else if (step >= 99 && step <= 101) {
-        // Keys 49 to 51 come after both runs of 49 faces in the archive, so their steps need other
-        // offsets: 99 - 50 = 49 here, and 102 - 53 = 49 for the lit faces.
-        intervalButtonTextures[static_cast<std::size_t>(step - 50)] = loadKeyFace();
-    } else if (step >= 102 && step <= 104) {
-        intervalButtonLitTextures[static_cast<std::size_t>(step - 53)] = loadKeyFace();
-    } else if (step == 105) {
-        closeTextureArchive();
-        intervalButtonImagesLoaded = true;
-        return true;
-    }
-    return false;
+    intervalButtonImagesLoaded = loadSetStep("images.prod/Images39", kIntervalButtonRuns, step);
+    return intervalButtonImagesLoaded;
 }
 
 void freeIntervalButtonImages() {
